Writing the timeline file is not safe while a device thread is still recording. The header of the timeline allows for threads of sessions that were never closed, and such a thread may add an event, or rename its lane, at the moment its lane is being written out. The result can be a crash or a garbled file at the end of a run, when the recording is most wanted. Writing should be safe next to such a late thread and contain what that thread had recorded by then. Recording a slice should stay lock-free, and the file's format must not change.

Each thread has its own Lane, and Add pushes into the events of that lane without a lock. The stated justification is that only the calling thread writes its own lane. That covers two writers, but it does not cover a reader. WriteLane is such a reader: it walks lane.events from whichever thread calls Write, and nothing synchronizes it with the thread that owns the lane.

Usually this does no harm, because the recording threads are done by the time the file is written. The header makes an explicit exception, though: threads of sessions that were never closed may still be running. The comment in Write admits the same thing, since a thread that loaded g_recording just before the exchange may still push to its lane. The exchange therefore stops new calls to Add, but it does not stop a call that already holds the pointer.

Here is a concrete case under the present lines. A lane holds four events in a std::vector whose capacity is also four, and WriteLane is copying the second one. The late thread now pushes a fifth event. The vector allocates a larger buffer, moves the four events into it and frees the old one, while the range-for still holds iterators into the freed buffer. The third event is then read from freed memory, including the std::string that holds its name.

Even when the capacity suffices, the code is still a data race. The vector's end is an ordinary member that one thread reads and another changes, with no ordering between them. A reader could see the new end before the new event is complete. The fix therefore has to cover two things: events must not move while they are read, and a reader must learn of an event only after it has been completely written.

The lane's name has the same problem. NameLane assigns a std::string without the mutex, and WriteLane reads lane.name for the thread_name entry. The device names its threads through the observer, so a session thread that starts late can rename its lane during the write. A std::string assignment may reallocate just as a vector does, so the name needs protection as well.

The obvious remedy is to take recording.mutex in Add, as CountInFlight already does. I decide against it. Every slice on every thread would then contend for one lock, and a timeline that makes threads wait for each other distorts the timing it is meant to show. A mutex for each lane would avoid most of that contention, but the owner would still pay for a lock on every event, only to guard against a reader that comes once at the end.

Another option is to wait in Write until the late threads have finished their calls. That requires a counter of calls in progress that every Add raises and lowers, so all threads would again share a contended variable. Replacing the vector with a std::deque does not help either. References to its elements survive a push_back, but its internal index and its end still change without synchronization.

What fits is a small append-only container, EventLog, with one writer at a time. Events lie in blocks of 256, each block links to the next, and an event stays where it was first placed. Append puts the event in its slot and then stores the new count with release ordering. ForEach loads the count once with acquire ordering and visits exactly that many events. The count is the only atomic, so the writer's extra cost is one relaxed load and one release store.

The link between blocks can be a plain std::unique_ptr. Append sets it before it counts the first event of the new block, and ForEach follows it only to reach an event that is already counted. The acquire load that reveals that event therefore also makes the link visible. If the allocation of a block throws, neither the count nor mLast has changed, so the log remains consistent.

With the new lines, the earlier case works out as follows. ForEach loads a count of 4 and visits indices 0 to 3. The late thread's fifth event goes into slot 4 of the same block, and the reader does not touch that slot. At the block boundary, a count of 256 ends the loop at index 255, before next is looked at. With a count of 257, index 256 gives place 0, so ForEach steps to the second block and reads its first slot.

Two places besides the storage have to follow. An atomic member makes Lane impossible to copy, so the braced initializer of the deque, which copies its element, no longer compiles. A constructor of Recording creates the "counters" lane in place instead, and it is still the first. The deque has no need to move its lanes when one is appended at the end, so EventLog may keep a pointer to its own first block.

For the name, the existing mutex is enough, because naming is rare and Write holds that mutex while it writes. The order inside NameLane matters: OwnLane may take the same mutex itself when the thread has no lane yet, so it has to return before NameLane locks. A late thread may thus wait in NameLane until the file is finished, which is acceptable. CountInFlight keeps its lock, and that lock also ensures that only one thread at a time appends to the shared lane.

For threads that are done, the file keeps its content. ForEach visits events in the order in which they were appended, and the matching of ends to beginnings in WriteLane stays as it is. The price is memory: each lane now reserves room for 256 events from the start, even if its thread records only a few. With a handful of threads that is negligible, and in return a long lane no longer moves all its events each time it grows.

A test should pin the block boundary first. A thread that records 300 slices produces 600 events, which span three blocks, and the parsed file must hold all of them in order, with each end named as its beginning. A second test should keep a thread recording and renaming its lane while Write runs, and check that the file parses. That test is most useful under a thread sanitizer, because the race may well pass unnoticed in an ordinary run.

@@ -6,12 +6,15 @@
 #include <cutils/trace.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host::timeline {
@@ -27,15 +30,66 @@
     int64_t value; ///< A frame, the number of an arrow, or a count.
 };
 
-/// Written by its own thread alone.
+/// Events of one lane in a row. They stay where they are when the lane grows.
+struct EventBlock {
+    static constexpr size_t kSize = 256;
+
+    std::array<Event, kSize> events{};
+    std::unique_ptr<EventBlock> next; ///< Set before the first event in it is counted.
+};
+
+/// The events of a lane, in their order. One thread at a time appends. Another may read meanwhile
+/// and gets the events that were counted when it began. That needs no lock, because an event is
+/// neither moved nor changed once it is counted.
+class EventLog {
+  public:
+    // The event is in its place, and its block is linked, before the new count is stored. The
+    // release here and the acquire in ForEach make both visible to a reader that sees this count.
+    // Only the appending thread changes the count, so it reads it relaxed. With blocks of 256, the
+    // event with index 256 is the first that needs a second block.
+    void Append(Event event) {
+        const size_t index = mCount.load(std::memory_order_relaxed);
+        const size_t place = index % EventBlock::kSize;
+        if (index != 0 && place == 0) {
+            mLast->next = std::make_unique<EventBlock>();
+            mLast = mLast->next.get();
+        }
+        mLast->events[place] = std::move(event);
+        mCount.store(index + 1, std::memory_order_release);
+    }
+
+    // The count is loaded once, so events that are appended during the visit are left out. The link
+    // to the next block is followed only to reach a counted event, hence never while it is set.
+    template <class Visitor> void ForEach(const Visitor& visit) const {
+        const size_t count = mCount.load(std::memory_order_acquire);
+        const EventBlock* block = &mFirst;
+        for (size_t index = 0; index < count; ++index) {
+            const size_t place = index % EventBlock::kSize;
+            if (index != 0 && place == 0) {
+                block = block->next.get();
+            }
+            visit(block->events[place]);
+        }
+    }
+
+  private:
+    EventBlock mFirst;
+    EventBlock* mLast = &mFirst;    ///< For the appending thread alone.
+    std::atomic<size_t> mCount = 0; ///< Of the events that a reader may visit.
+};
+
+/// Written by its own thread alone, while Write may read it.
 struct Lane {
-    std::string name;
-    std::vector<Event> events;
+    std::string name; ///< Guarded by the recording's mutex.
+    EventLog events;
 };
 
 struct Recording {
-    std::mutex mutex;                         ///< Guards the list, and the count with its events.
-    std::deque<Lane> lanes{{"counters", {}}}; ///< The first is that of the count.
+    // The lane is made in place, because a lane cannot be copied.
+    Recording() { lanes.emplace_back().name = "counters"; }
+
+    std::mutex mutex;       ///< Guards the list, the names, and the count with its events.
+    std::deque<Lane> lanes; ///< The first is that of the count.
     int64_t inFlight = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -64,11 +118,11 @@
     return *lane;
 }
 
-// Does nothing while g_recording is null, before Start or after Write. The push takes no lock
-// because only the calling thread writes its own lane.
+// Does nothing while g_recording is null, before Start or after Write. Append takes no lock
+// because only the calling thread appends to its own lane, and a reader keeps to counted events.
 void Add(char phase, const char* name, int64_t value) {
     if (Recording* const recording = g_recording; recording != nullptr) {
-        OwnLane(*recording).events.push_back({phase, Now(*recording), name, value});
+        OwnLane(*recording).events.Append({phase, Now(*recording), name, value});
     }
 }
 
@@ -113,7 +167,8 @@
                               {"args", {{"name", lane.name}}}};
     out << ",\n" << name;
     std::vector<Event> open; // Some viewers want an end to be called as its beginning.
-    for (Event event : lane.events) {
+    // The lane's thread may still append; each event comes as a copy, since an end is completed.
+    lane.events.ForEach([&](Event event) {
         if (event.phase == 'B') {
             open.push_back(event);
         } else if (event.phase == 'E') {
@@ -122,7 +177,7 @@
             open.pop_back();
         }
         out << ",\n" << ToJson(event, number);
-    }
+    });
 }
 
 } // namespace
@@ -138,9 +193,13 @@
     StandinControl()->SetTracePoints(true);
 }
 
+// The name is replaced in place, unlike the events, so it changes under the lock that Write holds
+// while it reads. OwnLane comes before the lock because it may take the same one itself.
 void NameLane(const std::string& name) {
     if (Recording* const recording = g_recording; recording != nullptr) {
-        OwnLane(*recording).name = name;
+        Lane& lane = OwnLane(*recording);
+        const std::lock_guard lock(recording->mutex);
+        lane.name = name;
     }
 }
 
@@ -158,7 +217,7 @@
     if (Recording* const recording = g_recording; recording != nullptr) {
         const std::lock_guard lock(recording->mutex);
         recording->inFlight += change;
-        recording->lanes.front().events.push_back(
+        recording->lanes.front().events.Append(
             {'C', Now(*recording), "requests in flight", recording->inFlight});
     }
 }
@@ -166,12 +225,14 @@
 void Write(const std::string& file) {
     static Recording* recording = nullptr; // Kept, as a late thread may still write to its lane.
     // After the exchange, new calls to Add see null and record nothing. A thread that loaded the
-    // pointer just before the exchange may still push to its own lane.
+    // pointer just before the exchange may still append to its own lane. The file then has the
+    // events that were counted when the writing of that lane began.
     recording = g_recording.exchange(nullptr);
     if (recording == nullptr) {
         return;
     }
-    // Holding the lock keeps new lanes and counts out of the list while it is being written.
+    // Holding the lock keeps new lanes and counts out of the list while it is being written, and
+    // the names as they are.
     const std::lock_guard lock(recording->mutex);
     const auto folder = std::filesystem::path(file).parent_path();
     std::error_code ignored; // The open tells.
